The only check that goes through all eight combinations of the three conversion flags is the second-run test, and it only asks that a repeated conversion changes nothing. A flag that did nothing at all would pass it, and a failure does not say which combination broke. Please pin the exact converted text of one mixed sample under every combination. Also pin that switching the same flags on one at a time, in any order, gives the same text as using them together. Second-run failures should name their flag combination. Conversion behaviour itself stays as it is.

The second-run test loops `bits` from 0 to 7, maps the three low bits to `msToUs`, `ppkToPpm` and `asterisks`, and compares `conv.apply(once)` with `once`. That is a pure idempotence check. It says that a second pass is harmless, but it does not say what the first pass should have produced.

That leaves a real gap. If `apply` ignored `ppkToPpm` whenever `asterisks` was also set, `once` would still hold "ppK", the second call would ignore the flag in the same way, and the comparison would succeed. An `apply` that returned its input untouched would pass all eight iterations. The whole-text table probably covers some combinations with exact output, but the loop is where all eight are visited, and it asserts the least.

The loop is also awkward when it fails. `QCOMPARE` returns from the test function at the first mismatch, so the remaining values of `bits` are not tried for that input. The report carries the row tag, such as "mixed", and the two strings, but not the value of `bits`. Whoever reads it has to work out the flags from the strings.

There is a second question that nobody asks of the class here: what happens when the flags are used in separate runs. Someone may convert the units first and replace the asterisks later, or do it the other way round. Since `apply` works on text and its output is text again, I expect both routes to end at the same result as one run with both flags. Idempotence does not imply this, because it only repeats the same flags.

So I want one table with a row per combination, an exact expected text for each, and a test body that first converts in one run and then converts with one flag per run. I keep a single input for all eight rows, because the rows are then easy to compare by eye: each flag changes its own part of the line. The sample is the first line of the existing "mixed" input, "ab1*2345mS ab 0*525ppK 7*00 pH\n", which has a value for each unit and an asterisk that belongs to neither.

The expected texts follow from the rules in the header comment. With `msToUs` alone, 1*2345 means 1.2345, times 1000 is 1234.5, and it fills the same six characters as "1234*5", so the line becomes "ab1234*5uS ab 0*525ppK 7*00 pH". With `ppkToPpm` alone, 0*525 becomes 525, written right-aligned over the field with its leading blank, which gives "ab1*2345mS ab   525ppM 7*00 pH". With all three flags the result is "ab1234.5uS ab   525ppM 7.00 pH". Each of these is as long as the input, so comparing with the exact text covers the length too.

The order of the runs is where the sample earns its place. If the asterisks go first, the unit run sees "1.2345" instead of "1*2345" and should write "1234.5" directly. If the unit run goes first, it writes "1234*5" and the later run turns the asterisk into a point. Both paths must meet at "1234.5". For the ppK value no fraction is left, so both paths give "525".

To try every order I sort the flag letters and walk them with `std::next_permutation`, which needs `<algorithm>`. Sorting first matters, because the loop only visits all orders when it starts from the smallest one. Three flags give six orders, two give two, and one gives one. For the empty combination, the do-while body runs once with no steps, so the text is still the input and matches the "none" row. Writing the orders out as rows would be longer and would make it easy to miss one.

Inside that loop a plain `QCOMPARE` would bring back the problem I am removing from the second-run test, since the row tag names the combination but not the order. I use `QVERIFY2` there, with the order and the resulting text in the message. If the order "amp" went wrong, the message would start with "amp: ".

For the second-run test I turn the eight values of `bits` into data rows. Today the "mixed" input is one row that hides eight cases; afterwards it is eight rows with tags such as "mixed [mp]", and a failure in one does not stop the others. Three inputs give 24 rows. I considered only adding a message to the loop, but that would still stop at the first bad combination. The assertion itself stays: one `ReadingConversions` object is used for both calls, and its second result must equal its first.

Three tests now translate the letters m, p and a into the three members, so the assignments that `convertsText` holds move into a small static helper, `setFlags`. It takes the object by reference instead of returning a new one. That way the second-run test keeps calling `apply` twice on the same object, and I assume nothing about whether the class can be copied. Because the helper assigns all three members every time, one object can also be reused from step to step without a flag from the previous step staying on.

The header comment counts the tables, so it has to say five and describe the new one. No production code changes. The one thing I have to infer is that `apply` handles the decimal-point form and the asterisk form of these two values alike; the header describes the asterisk as standing for the decimal point, so it very probably does. If it did not, the new table would be right to fail.

@@ -1,14 +1,17 @@
 /*
- * Tests ReadingConversions through four tables. The first is whole-text conversion under
+ * Tests ReadingConversions through five tables. The first is whole-text conversion under
  * combinations of the three flags, with the length of every result required to equal its input.
- * The others check one value field converted alone, a float rendered as text, and a second `apply`
- * over converted text. A value field is the run of characters just before "mS" or "ppK". Its
+ * The others check one value field converted alone, a float rendered as text, a second `apply`
+ * over converted text, and one text under all eight flag combinations, with the flags set together
+ * and one per run. A value field is the run of characters just before "mS" or "ppK". Its
  * number is multiplied by 1000, the result is written right-aligned over the same characters, and
  * the unit is renamed; an asterisk may stand for the decimal point.
  */
 #include "workspace/ReadingConversions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class ReadingConversionsTest : public QObject {
     Q_OBJECT
@@ -21,9 +24,17 @@
     void rendersSingle();
     void secondRunChangesNothing_data();
     void secondRunChangesNothing();
+    void separateRunsMatchOneRun_data();
+    void separateRunsMatchOneRun();
 };
 
-// Flags: m = mS to uS, p = ppK to ppM, a = asterisks.
+// Flags: m = mS to uS, p = ppK to ppM, a = asterisks. A letter that is absent switches its flag off.
+static void setFlags(ReadingConversions& conv, const QString& flags) {
+    conv.msToUs = flags.contains(u'm');
+    conv.ppkToPpm = flags.contains(u'p');
+    conv.asterisks = flags.contains(u'a');
+}
+
 void ReadingConversionsTest::convertsText_data() {
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("input");
@@ -92,9 +103,7 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     ReadingConversions conv;
-    conv.msToUs = flags.contains(u'm');
-    conv.ppkToPpm = flags.contains(u'p');
-    conv.asterisks = flags.contains(u'a');
+    setFlags(conv, flags);
     const QString out = conv.apply(input);
     QCOMPARE(out, expected);
     // Every conversion must keep the text length, since digits are only ever written over existing
@@ -166,24 +175,63 @@
 }
 
 void ReadingConversionsTest::secondRunChangesNothing_data() {
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("input");
-    QTest::newRow("mixed") << "ab1*2345mS ab 0*525ppK 7*00 pH\nCond mS/cm\n 12.5mS\n";
-    QTest::newRow("overflow") << "ab1234.5mS\nab -100.0mS\n";
-    QTest::newRow("short") << "1.41mS 0.5ppK";
+
+    // Every text gets one row per flag combination, so a failing row names both.
+    auto rows = [](const char* tag, const char* input) {
+        for (const char* flags : {"", "m", "p", "a", "mp", "ma", "pa", "mpa"})
+            QTest::addRow("%s [%s]", tag, flags) << QString(flags) << QString(input);
+    };
+    rows("mixed", "ab1*2345mS ab 0*525ppK 7*00 pH\nCond mS/cm\n 12.5mS\n");
+    rows("overflow", "ab1234.5mS\nab -100.0mS\n");
+    rows("short", "1.41mS 0.5ppK");
 }
 
 void ReadingConversionsTest::secondRunChangesNothing() {
+    QFETCH(QString, flags);
     QFETCH(QString, input);
-    // The three low bits of `bits` cover all eight flag combinations. For each one, running
-    // `apply` again over its own output must return that output unchanged.
-    for (int bits = 0; bits < 8; ++bits) {
-        ReadingConversions conv;
-        conv.msToUs = bits & 1;
-        conv.ppkToPpm = bits & 2;
-        conv.asterisks = bits & 4;
-        const QString once = conv.apply(input);
-        QCOMPARE(conv.apply(once), once);
-    }
+    ReadingConversions conv;
+    setFlags(conv, flags);
+    // Running `apply` again over its own output must return that output unchanged.
+    const QString once = conv.apply(input);
+    QCOMPARE(conv.apply(once), once);
+}
+
+// One row per flag combination, all for the same input text, which the test function holds.
+void ReadingConversionsTest::separateRunsMatchOneRun_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << "" << "ab1*2345mS ab 0*525ppK 7*00 pH\n";
+    QTest::newRow("mS") << "m" << "ab1234*5uS ab 0*525ppK 7*00 pH\n";
+    QTest::newRow("ppK") << "p" << "ab1*2345mS ab   525ppM 7*00 pH\n";
+    QTest::newRow("asterisks") << "a" << "ab1.2345mS ab 0.525ppK 7.00 pH\n";
+    QTest::newRow("mS, ppK") << "mp" << "ab1234*5uS ab   525ppM 7*00 pH\n";
+    QTest::newRow("mS, asterisks") << "ma" << "ab1234.5uS ab 0.525ppK 7.00 pH\n";
+    QTest::newRow("ppK, asterisks") << "pa" << "ab1.2345mS ab   525ppM 7.00 pH\n";
+    QTest::newRow("all") << "mpa" << "ab1234.5uS ab   525ppM 7.00 pH\n";
+}
+
+void ReadingConversionsTest::separateRunsMatchOneRun() {
+    QFETCH(QString, flags);
+    QFETCH(QString, expected);
+    const QString input = QStringLiteral("ab1*2345mS ab 0*525ppK 7*00 pH\n");
+    ReadingConversions conv;
+    setFlags(conv, flags);
+    QCOMPARE(conv.apply(input), expected);
+
+    // The same flags, one per run and in every order, must lead to the same text. The letters are
+    // sorted first because `next_permutation` stops after the last order.
+    QString order = flags;
+    std::sort(order.begin(), order.end());
+    do {
+        QString text = input;
+        for (const QChar flag : order) {
+            setFlags(conv, QString(flag));
+            text = conv.apply(text);
+        }
+        QVERIFY2(text == expected, qPrintable(order + QStringLiteral(": ") + text));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 QTEST_APPLESS_MAIN(ReadingConversionsTest)
